The encodeStored tests barely exercise the settings passed to it: the only ones that differ from the snapshot's own change a single format id. Cover passed settings with empty maps and no update time, with text needing escapes, and with text that cannot be encoded, since callers rely on those settings replacing the snapshot's own.

encodeStored takes the settings as a separate argument and writes them in place of the snapshot's own. At present, picked is the only argument in this test that differs from the settings of the snapshot it is used with, and it differs only in defaultFormatId, which is "note". The unencodable check puts "\xFF" into a history entry's rawText, so the encoding failure is tested through the history and not through the settings. A writer that mishandled an absent updatedAt, or escapes inside the settings, could probably still pass.

The case table already compares encodeStored with the encoded tree, so the shape cases belong there, and a literal expected text would only repeat the encoder's rules. I start both new values from picked. One, sparse, has both maps cleared and updatedAt reset. The other, escaped, puts a slash, quotes, a line break and a non-ASCII character into the settings, including in a map key. I give the two rows limits that no other row uses, 3 and 1, because the failure message prints only the limit.

For sparse, the settings part of the text is {"defaultFormatId":"note","appFormatRules":{},"experimentalFlags":{}}, because an absent updatedAt is left out and not written as null. For escaped, the rule key com.example/a "b" comes out as com.example\/a \"b\", since the encoder also escapes the slash. With the present rows neither of these arguments is ever passed.

Equality with the tree says little about failure, because two empty optionals also compare equal, so the unencodable settings need explicit checks. Passing a defaultFormatId of "\xFF" has to give no text even with limit 0, because the history limit does not apply to settings. The reverse matters as well: if the snapshot's own settings hold "\xFF" but valid ones are passed, there must be a text, as its own settings are not part of the output. This second check would catch code that encodes the whole snapshot first and swaps the settings afterwards.

@@ -80,6 +80,15 @@
     // ignores its argument.
     AccountSettingsSnapshot picked = several.settings;
     picked.defaultFormatId = "note";
+    // Empty maps and no update time: the updatedAt key must be left out here too.
+    AccountSettingsSnapshot sparse = picked;
+    sparse.appFormatRules.clear();
+    sparse.experimentalFlags.clear();
+    sparse.updatedAt.reset();
+    // Texts that need escaping, in a map key as well as in the values.
+    AccountSettingsSnapshot escaped = picked;
+    escaped.defaultFormatId = "caf\u00e9/note";
+    escaped.appFormatRules["com.example/a \"b\""] = "line\nbreak";
     // Holds references, so the snapshots and settings named here must outlive the loop. Against
     // four entries the limits cover more than enough (100), an exact fit (4), a cut (2) and
     // nothing kept (0).
@@ -91,7 +100,9 @@
                  {several, picked, 4},
                  {several, several.settings, 2},
                  {several, several.settings, 0},
-                 {bare, bare.settings, 10}};
+                 {bare, bare.settings, 10},
+                 {several, escaped, 3},
+                 {bare, sparse, 1}};
     for (const auto& [snapshot, settings, limit] : cases) {
         json::Json tree = snapshot.toJson();
         tree["settings"] = settings.toJson();
@@ -109,6 +120,12 @@
     EXPECT_FALSE(invalid.encodeStored(invalid.settings, 100).has_value());
     // Past the limit the entry is not written, so it cannot fail the text.
     EXPECT_TRUE(invalid.encodeStored(invalid.settings, 3).has_value());
+    // The given settings are written whatever the limit, so they can always fail the text.
+    AccountBootstrapSnapshot replaced = several;
+    replaced.settings.defaultFormatId = "\xFF";
+    EXPECT_FALSE(several.encodeStored(replaced.settings, 0).has_value());
+    // The snapshot's own settings are not written, so they cannot.
+    EXPECT_TRUE(replaced.encodeStored(several.settings, 100).has_value());
 }
 
 TEST(AccountBootstrapSnapshotTest, ToleratesMissingListsAndRefreshTime) {
